When the application fails to start, or ends before it has sent its two requests, the end-to-end test still waits the full 20 seconds and then reports how many requests arrived. It names neither the requests nor the fate of the process, so a failed launch is slow to notice and hard to diagnose.

A launch that fails should end the test at once with the reason. A wait for requests should stop once the application has ended. Its failure should list the requests seen, say whether the application is running, crashed or exited, and include its standard output.

The test has two ways to lose its application, and it handles both by waiting. If `waitForStarted(10000)` returns false, the `ASSERT_TRUE` inside `start()` returns from `start()` alone, as its comment admits, and the test body carries on. If the process starts and then ends early, the predicate given to `QTest::qWaitFor` looks only at `server.requests().size() >= 2`, so it cannot notice that nothing more will come. Either way the test sits out the 20000 ms limit.

The message at the end of that wait is thin as well. It prints the number of requests and nothing else. A count of 1 does not say whether that request was the expected `ads.php` one, and it does not say whether the application crashed, exited or is merely slow. Those are the first things I want to know, and the fixture can answer all of them from `server` and `app`.

For the failed start, I keep the assertion in `start()` and wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`. That is the GoogleTest tool for exactly this situation: a fatal failure in a helper then ends the calling test too. Making `start()` return a bool would also work, but it would move the assertion away from the place that knows the reason. The assertion in `start()` now prints `BATTERY_BINARY` and `app.errorString()`, so a wrong path is readable straight from the output.

For the wait, I add a fixture method, `waitForRequests(count)`, which returns a `::testing::AssertionResult`. Its predicate becomes true when enough requests have arrived or when `app.state()` is `QProcess::NotRunning`. I prefer this result type to a bool with a streamed message, because the explanation is then built in one place and any test that waits gets it for free. The limit stays at 20 seconds and the comparison stays `>=`, so an extra request still does not turn into a timeout.

Take an application that sends the offer request and then exits with code 1. Under the present lines the test waits 20 seconds and prints `requests seen: 1`. Under the new lines the wait returns soon after the process ends and prints `requests seen: 1 of 2 when the application ended`, followed by the target of that request and `the application exited with code 1`. If the application hangs after the same request, the first line ends in `after 20 seconds` instead, and the state reads `is still running`.

Now take a binary path that does not exist. Today `waitForStarted` fails, the body then waits 20 seconds, and a second failure reports `requests seen: 0`, which only distracts from the first. With the new lines there is no wait for requests at all: the message from `start()` gives the path and the reason reported by `QProcess`, and the test body ends there.

One ordering question needs care. The application could send its second request and end before the server has read it, so the early stop could report one request fewer than were sent. This cannot turn a passing run into a failing one, because the test finishes by expecting `QProcess::Running`, and a process that has ended fails that expectation anyway. Inside the method I check the count after the wait, so if enough requests have arrived by then, the result is a success even when the process is gone.

The process state is turned into words by a small `applicationState()` method. It looks at `exitStatus()` before `exitCode()`, because the exit code is meaningful only after a normal exit. It is separate from the wait because the final check of the test can use it too: `EXPECT_EQ(app.state(), QProcess::Running)` otherwise prints two enum values, while the words say whether the application crashed or which code it returned.

I also append the application's standard output when there is any. The test reads it nowhere that I know of, so whatever the application prints there is probably lost today. Reading it consumes the buffer of the `QProcess`, which is why `waitForRequests` is not const. I read it only on the failure path, so a successful wait leaves the buffer alone.

The early stop deserves its own case, since a passing launch never takes that path. The new test starts the application, kills it, waits for its end, and then asks for one request more than the server has recorded. `qWaitFor` evaluates its predicate before it processes events, so the answer comes at once and does not depend on a request that is still in flight. The test expects a failed result whose message contains `crashed`, because `QProcess` reports a killed process as `CrashExit`. I do not assert a duration, because a time limit would make the test sensitive to a loaded machine.

The existing checks on the two targets, their order and the final state all keep their expectations. The comment in `start()` about the body going on becomes false, so it now tells callers to wrap the call. The explanation of `>=` moves to the method that does the comparison. `HttpTestServer` needs nothing new, because `requests()` already hands out the records. The only additional includes are `<cstddef>` for the count and `<string>` for the state text.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "support/HttpTestServer.h"
 
@@ -61,15 +63,44 @@
                               server.url(QStringLiteral("/applications/zuvAds"))};
         arguments += extraArguments;
         app.start(QStringLiteral(BATTERY_BINARY), arguments);
-        // A failure here returns from start() alone; the test body goes on and then fails in its
-        // own wait.
-        ASSERT_TRUE(app.waitForStarted(10000));
+        // A failure here returns from start() alone, so a test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_TRUE(app.waitForStarted(10000))
+            << "cannot start " << BATTERY_BINARY << ": " << app.errorString().toStdString();
     }
 
     std::vector<QByteArray> targets() const {
         std::vector<QByteArray> seen;
         for (const HttpRequestRecord& request : server.requests()) seen.push_back(request.target);
         return seen;
+    }
+
+    // Completes a sentence that begins with "the application".
+    std::string applicationState() const {
+        if (app.state() != QProcess::NotRunning) return "is still running";
+        // The exit code means something only after a normal exit.
+        if (app.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(app.exitCode());
+    }
+
+    // Waits for `count` requests or 20 seconds, but no longer than the application lives: once it
+    // has ended, no further request can come. Using >= keeps an extra request from turning the
+    // wait into a timeout.
+    ::testing::AssertionResult waitForRequests(std::size_t count) {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return server.requests().size() >= count || app.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (server.requests().size() >= count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "requests seen: " << server.requests().size() << " of " << count
+                << (settled ? " when the application ended" : " after 20 seconds");
+        for (const QByteArray& target : targets()) failure << "\n  " << target.constData();
+        failure << "\nthe application " << applicationState();
+        const QByteArray output = app.readAllStandardOutput();
+        if (!output.isEmpty()) failure << "\nits standard output:\n" << output.constData();
+        return failure;
     }
 
     QTemporaryDir home;
@@ -80,23 +111,33 @@
 TEST_P(EndToEndTest, AsksForOffersAtLaunchAndReportsTheImpressionOfTheOneShown) {
     // The idiom decides one digit of the request: device=1 for pad, device=0 for phone.
     const bool pad = std::string_view(GetParam()) == "pad";
-    start({QStringLiteral("--idiom"), QString::fromLatin1(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--idiom"), QString::fromLatin1(GetParam())}));
     const QByteArray offers =
         QByteArrayLiteral("/applications/zuvAds/ads.php?applicationId=318604927&device=") +
         (pad ? "1" : "0");
     const QByteArray impression =
         "/applications/zuvAds/view.php?applicationId=318604927&id=offer-7";
-    // Waits for two requests or 20 seconds. Using >= keeps an extra request from turning the wait
-    // into a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 20000))
-        << "requests seen: " << server.requests().size();
+    ASSERT_TRUE(waitForRequests(2));
     const std::vector<QByteArray> seen = targets();
     // The order matters: the impression can name an offer only after the list has arrived.
     EXPECT_EQ(seen[0], offers);
     EXPECT_EQ(seen[1], impression);
     for (const HttpRequestRecord& request : server.requests()) EXPECT_EQ(request.method, "GET");
     // Still running means that the launch neither crashed nor ended after its requests.
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(app.state(), QProcess::Running) << "the application " << applicationState();
+}
+
+// A launch that dies has to be reported as such, not as a timeout.
+TEST_P(EndToEndTest, StopsWaitingForRequestsOnceTheApplicationHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--idiom"), QString::fromLatin1(GetParam())}));
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+    // One more than was recorded, so only the end of the application can finish the wait early.
+    const ::testing::AssertionResult result = waitForRequests(server.requests().size() + 1);
+    EXPECT_FALSE(result);
+    // QProcess counts a killed process as crashed.
+    EXPECT_NE(std::string(result.message()).find("crashed"), std::string::npos)
+        << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, EndToEndTest, ::testing::Values("phone", "pad"));
